When a check in the text import tests fails, the output is hard to use. The import status, the read error and the imported cards have no readable form, so a failure does not say what the import returned. The refused-import tests also check only the status and the imported count of the result. I want status and read-error mismatches in those tests to name the values, card mismatches to show the cards' contents, and refused imports to be checked for no folder, no failed cards and no cancellation. The import itself must stay as it is.

The tests for refused imports compare two scoped enums, `TabTextReadError` and `TextImportStatus`, with `EXPECT_EQ`. The message they attach is only `c.name`, and the read-only wallet test attaches none. A scoped enum does not convert implicitly to an integer and these two have no printer, so googletest most likely falls back to dumping their bytes. The person reading the failure then has to count enumerators in the header to learn which status came back.

`ImportedCard` has the same weakness on a larger scale. It holds a name, an icon, a list of "label=value" strings and a list of kinds, and its only extra member is the defaulted `operator==`. When two vectors of cards differ, a byte dump of each struct mostly shows pointers and sizes, not which field is wrong. This comparison is the one most likely to fail when the import changes, so its output matters most.

Take the case of the file that is too large, where `TextImportStatus::Unreadable` is expected. If the import returned `TooMuch` instead, the present check would give the case name and two values that are probably shown as `01-00 00-00` and `03-00 00-00`. With the new message, supposing no rows were read, the same failure also says "too large: TooMuch, rows read 0, imported 0, failed 0; expected Unreadable". The wrong status and the counts that came with it can be read directly.

For the enums I use two overloads of `name_of` and stream their result into the assertion message. The alternative is a `PrintTo` for each enum, but argument-dependent lookup would find it only in namespace `ks` itself. Another test file could then define its own version of the same function, and the two would clash or silently differ. Plain helpers avoid that, at the price of having to be named at each check that uses them. The enum values are still what is compared, so no check depends on the strings.

`describe` puts the main parts of the `TextImportResult` on one line: the status name, the rows read, the imported and failed counts, and the word "cancelled" when that flag is set. A wrong status is easier to explain with these counts beside it. For instance, `Done` with rows read points to a refusal that never happened. I leave out the folder index because it gets its own check, and a list index means little in a message.

`ImportedCard` is a type of this test file, so a `PrintTo` suits it well. Defined as a friend inside the struct, it is found by argument-dependent lookup, also for the elements of a vector, so the existing card comparisons need no change. A friend function adds no data member and no constructor, so the struct stays an aggregate and can still be initialised with braces. Printing goes to a `std::ostream`, so I include `<ostream>` directly.

A card named Bank with icon 50, one field `Note=x` and kind 15 prints as `"Bank" icon 50 fields "Note=x" kinds 15`. I pass the texts through `to_utf8` and then `::testing::PrintToString`, which adds quotes and escapes control characters. That matters because a value with CR LF and the same value with a bare LF would otherwise look alike on a terminal. The cost is that a non-ASCII letter such as é appears as its UTF-8 bytes in hexadecimal, which I accept because the text stays exact. Kinds are printed as their own list, so a card with more fields than kinds is visible as such.

The refused imports are also checked too loosely. The loop over bad files looks at the status and the imported count of the result, and so does the read-only wallet test. A refusal that still returned a folder index, counted a failed card or claimed that the user cancelled would pass these checks. I therefore pin `folder` to `kNoIndex`, `failed` to zero and `cancelled` to false in both tests.

These expectations follow from what the import promises. The header says that `folder` is set once the folder is made, that `failed` counts accepted rows whose card could not be stored, and that `cancelled` means the user stopped before the last row. In both tests the only prompt is the error message, so no row is ever accepted or declined. I do not pin `rows_read`, because a file refused as `TooMuch` may well have had its rows counted first, and the header does not settle that.

The two `switch` statements have no `default`, so a compiler that warns about unhandled enumerators will point at `name_of` when a status is added. The return after each `switch` covers a value outside the enum, and gives "unknown status" or "unknown error". Every existing check keeps its condition, and only messages and further expectations are new. What still has to be confirmed is that the test suite passes with the three added expectations in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,41 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The enumerators' names, for the messages of failed checks: googletest has no printer for these
+// scoped enums.
+const char* name_of(TextImportStatus status) {
+    switch (status) {
+        case TextImportStatus::Done: return "Done";
+        case TextImportStatus::Unreadable: return "Unreadable";
+        case TextImportStatus::NotACardList: return "NotACardList";
+        case TextImportStatus::TooMuch: return "TooMuch";
+        case TextImportStatus::WriteFailed: return "WriteFailed";
+        case TextImportStatus::Busy: return "Busy";
+    }
+    return "unknown status";
+}
+
+const char* name_of(TabTextReadError error) {
+    switch (error) {
+        case TabTextReadError::None: return "None";
+        case TabTextReadError::CannotOpen: return "CannotOpen";
+        case TabTextReadError::Empty: return "Empty";
+        case TabTextReadError::TooLarge: return "TooLarge";
+        case TabTextReadError::ReadFailed: return "ReadFailed";
+    }
+    return "unknown error";
+}
+
+// The status and the counts of an import on one line, for the message of a failed check.
+std::string describe(const TextImportResult& result) {
+    std::string text = name_of(result.status);
+    text += ", rows read " + std::to_string(result.rows_read);
+    text += ", imported " + std::to_string(result.imported);
+    text += ", failed " + std::to_string(result.failed);
+    if (result.cancelled) text += ", cancelled";
+    return text;
 }
 
 // The content used for the encoding cases: every character exists in Windows-1252.
@@ -425,6 +461,14 @@
         // Holds one entry per field, in the same order as fields.
         std::vector<uint16_t> kinds;
         bool operator==(const ImportedCard&) const = default;
+        // googletest shows a card with this when a comparison fails. Control characters are
+        // escaped, so CR LF and LF look different.
+        friend void PrintTo(const ImportedCard& card, std::ostream* os) {
+            *os << ::testing::PrintToString(to_utf8(card.name)) << " icon " << card.icon << " fields";
+            for (const auto& f : card.fields) *os << ' ' << ::testing::PrintToString(to_utf8(f));
+            *os << " kinds";
+            for (uint16_t kind : card.kinds) *os << ' ' << kind;
+        }
     };
     // Walks the folder's children in list order. A card that cannot be loaded is recorded as a
     // failure and skipped, so the cards after it are still compared.
@@ -923,12 +967,18 @@
         // The reader returns a table exactly when it reports no error. The header-only,
         // no-CardName and amplifying files read fine and fail only later, at the import.
         EXPECT_EQ(read, c.error == TabTextReadError::None) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(error, c.error)
+            << c.name << ": " << name_of(error) << "; expected " << name_of(c.error);
 
         const Bytes8 before = test::read_file_bytes(wallet);
         test::ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::Yes});
         const TextImportResult result = import_text_file(doc, c.path, prompt);
-        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.status, c.status)
+            << c.name << ": " << describe(result) << "; expected " << name_of(c.status);
+        // No row is offered, so there is no folder, no failed card and nothing to cancel.
+        EXPECT_EQ(result.folder, kNoIndex) << c.name;
+        EXPECT_EQ(result.failed, 0u) << c.name;
+        EXPECT_FALSE(result.cancelled) << c.name;
         EXPECT_EQ(result.imported, 0u) << c.name;
         ASSERT_EQ(prompt.asked().size(), 1u) << c.name;
         EXPECT_EQ(prompt.asked()[0].text, c.message) << c.name;
@@ -947,7 +997,10 @@
     const auto file = write("rows.txt", utf8(numbered_rows(2)));
     test::ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::Yes});
     const TextImportResult result = import_text_file(doc, file, prompt);
-    EXPECT_EQ(result.status, TextImportStatus::WriteFailed);
+    EXPECT_EQ(result.status, TextImportStatus::WriteFailed) << describe(result);
+    EXPECT_EQ(result.folder, kNoIndex);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.imported, 0u);
     // The only prompt is the failure message: no card preview comes before it, and the file keeps
     // its bytes.
